Sharpen the checks on finished card texts in the full-module tests. The comment there promises that neither "isso , mas" nor ",pois" reaches a card, but only the space before punctuation is looked for. A comma or semicolon glued to an unaccented letter goes unnoticed, and so does a bare SENHOR between spaces or punctuation. The check also sits in the test that skips without the plain-text copy, so a build with just the module gets no punctuation check. Both catalogue tests should report these flaws, and the rules themselves should be tested on literal text without a module.

The check that ends the plain-copy comparison says more in its comment than it does in its loop. The comment names two faults of the source, "isso , mas" and ",pois", and says that they never reach a card. The loop then searches for six two-character strings, each of them a space followed by a punctuation mark. That covers the first fault and not the second, because ",pois" contains none of the six strings.

The comparison just above, `EXPECT_EQ(text, joinVerses(verses))`, does not close that gap by itself. The expected verses are probably prepared with the importer's own helpers, so a rule lost from `tidyPunctuationSpacing` would disappear from both sides at once and the two strings would still be equal. The same holds for `boldSenhor`, which is meant to wrap a standalone all-caps SENHOR in bold tags. A useful check therefore has to look at the finished text and must not call those helpers.

The second weakness is where the loop lives. `TextsMatchThePlainCopyOfTheModule` skips itself as soon as `PASSAGENS_REFERENCE_TXT` is empty, although looking for a stray space needs nothing from the plain copy. The other catalogue loop already examines each text for double spaces, for a space at either end and for a leftover "[". It uses only the imported text in those checks, so it is the natural second home for the punctuation rules.

I put the rules in one function, `cardFlaws`, which takes a text and returns one message per kind of stray space found, per glued comma or semicolon, and per bare SENHOR. Returning messages instead of asserting inside the function has two benefits: each caller can add its own position to the failure, and the function can be tested on deliberately bad text. The obvious alternative is to extend the list of strings with entries such as ",p", but that would need an entry for each letter and each mark. Copying the loop into the other test would leave two lists to keep in step.

Take the text "isso,pois o SENHOR disse". Under the present loop it passes, since no punctuation mark in it has a space before it. With `cardFlaws` it yields two messages: has ",p" and has SENHOR without <b>. The text "isso , mas" is caught today with a message ending in has " ,", and it still is, with the same wording after the stem and index in the plain-copy test. Nothing that the old loop caught is lost, because the six strings move into the function unchanged.

The comma rule must not demand more than the importer promises. `tidyPunctuationSpacing` adds a space after a comma or semicolon glued to a letter, so a digit after the comma is legitimate and "10,5" has to pass. I use `std::isalpha` on the byte cast to `unsigned char`, which avoids undefined behaviour for the negative `char` values that UTF-8 text can contain. In the default C locale this recognises unaccented letters only. An accented initial begins with a byte above the ASCII range, as a curly quote does, and I prefer to stay silent there than to raise a false alarm on a quote after a comma.

The SENHOR rule needs similar care about what counts as standalone. I report it only when it starts the text or follows a space, and when it ends the text or is followed by a space or one of the marks , ; : . ! ? around which the importer tidies spacing. A wrapped SENHOR has ">" before it, so it can never match. SENHORES fails the second condition because an "E" follows, and "Senhor" is not found at all, which agrees with what `boldSenhor` leaves alone. Rarer neighbours, such as a hyphen, are left out because I would be guessing at how the importer treats them.

The function needs tests of its own, since the catalogue tests see only good text when everything works. Without them, a mistake that made it always return an empty list would look like success. One test pins the texts that must be accepted: correct punctuation, a bold SENHOR before a colon and before a comma, SENHORES, and the digit case. The other pins the exact messages for each fault alone and for a text with all three, including their order.

These two tests use plain `TEST` and not the `ModuloCompleto` fixture, so they depend on neither the module nor the plain copy. That makes the opening comment of the file too narrow, because it speaks only of the whole catalogue against the real module, and I extend it. I also include `<cctype>`, `<string>` and `<vector>` directly, since the new function relies on all three.

What remains to be confirmed is that the real catalogue satisfies the two added rules. It should, because both are narrower than what the importer's helpers declare, and the spacing is probably tidied before the bold tags are added. If a card does fail, the message in the module-only loop gives the stem and the whole text, and the plain-copy test gives the stem and index.

@@ -1,10 +1,14 @@
 // The whole catalogue against the real module, where the build has it (our machines and CI).
+// The rules for a finished card are also checked on literal text, which needs no module.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <versificationmgr.h>
 
@@ -39,6 +43,29 @@
     return verses;
 }
 
+// What no card may show, one message per flaw. Looks only at the finished text and uses none of the
+// importer's helpers, so a rule lost there is noticed here.
+std::vector<std::string> cardFlaws(const std::string& text) {
+    std::vector<std::string> flaws;
+    // A space before punctuation ("isso , mas").
+    for (const char* stray : {" ,", " ;", " :", " .", " !", " ?"})
+        if (text.find(stray) != std::string::npos) flaws.push_back("has \"" + std::string(stray) + "\"");
+    // A comma or semicolon glued to a letter (",pois"). Unaccented letters only: the first byte of
+    // an accented one is outside ASCII, like that of a curly quote, which may follow a comma.
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if ((text[i] == ',' || text[i] == ';') && std::isalpha(static_cast<unsigned char>(text[i + 1])))
+            flaws.push_back("has \"" + text.substr(i, 2) + "\"");
+    // A standalone SENHOR left bare; a wrapped one has '>' before it, and SENHORES goes on.
+    const std::string name = "SENHOR";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || text[at - 1] == ' ';
+        const bool ends = end == text.size() || std::string(" ,;:.!?").find(text[end]) != std::string::npos;
+        if (starts && ends) flaws.push_back("has SENHOR without <b>");
+    }
+    return flaws;
+}
+
 class ModuloCompleto : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +98,7 @@
             EXPECT_NE(s.front(), ' ') << s;
             EXPECT_NE(s.back(), ' ') << s;
             EXPECT_EQ(s.find('['), std::string::npos) << "heading or note left in: " << s;
+            for (const auto& flaw : cardFlaws(s)) ADD_FAILURE() << stem << ": " << flaw << " in: " << s;
         }
         total += texts.size();
     }
@@ -84,6 +112,23 @@
         std::ifstream in(built);
         EXPECT_EQ(nlohmann::ordered_json::parse(in), result.passages) << built;
     }
+}
+
+TEST(CardFlaws, AcceptsFinishedText) {
+    EXPECT_TRUE(cardFlaws("Disse o <b>SENHOR</b>: isso, mas não; pois sim.").empty());
+    EXPECT_TRUE(cardFlaws("<b>SENHOR</b>, ouve!").empty());
+    EXPECT_TRUE(cardFlaws("O Senhor dos SENHORES").empty());
+    EXPECT_TRUE(cardFlaws("10,5").empty());
+}
+
+TEST(CardFlaws, NamesEachFlaw) {
+    using Flaws = std::vector<std::string>;
+    EXPECT_EQ(cardFlaws("isso , mas"), (Flaws{"has \" ,\""}));
+    EXPECT_EQ(cardFlaws("isso,pois"), (Flaws{"has \",p\""}));
+    EXPECT_EQ(cardFlaws("isso;pois"), (Flaws{"has \";p\""}));
+    EXPECT_EQ(cardFlaws("SENHOR, ouve"), (Flaws{"has SENHOR without <b>"}));
+    EXPECT_EQ(cardFlaws("isso ,pois o SENHOR"),
+              (Flaws{"has \" ,\"", "has \",p\"", "has SENHOR without <b>"}));
 }
 
 TEST_F(ModuloCompleto, TextsMatchThePlainCopyOfTheModule) {
@@ -124,9 +169,8 @@
             }
             const std::string text = result.passages[stem][i].get<std::string>();
             EXPECT_EQ(text, joinVerses(verses)) << stem << "[" << i << "] " << ref;
-            // The source's stray spaces ("isso , mas", ",pois") never reach a card.
-            for (const char* stray : {" ,", " ;", " :", " .", " !", " ?"})
-                EXPECT_EQ(text.find(stray), std::string::npos) << stem << "[" << i << "] has \"" << stray << "\"";
+            // The comparison shares the importer's helpers; this look at the card does not.
+            for (const auto& flaw : cardFlaws(text)) ADD_FAILURE() << stem << "[" << i << "] " << flaw;
             ++checked;
         }
     }
